The Operations menu tests record which member a command calls, with which window, numbers and preset context, but not which document the member is called on. A command that reached the wrong open document could still pass, because every document the fixture's helper opens has the same owner window. With several sound files open, that mistake would alter somebody's other file. The tests should check the receiving document for each command in the table. They should also cover two open documents, with each of them active in turn.

The Operations commands act on the active document, and each member in the call table takes that document as a `CChildFrame&` first argument. The spies built by `spies()` accept this argument but leave it unnamed, so it is dropped. A `Call` therefore holds the member name, the windows, the numbers, the temporary folder and a copy of `g_preset`, but nothing that identifies the document. For a menu whose commands mostly rewrite samples, the receiving document is the most important argument, and it is the one the tests ignore.

The window does not fill the gap. `active_doc()` sets `owner_window` to `kOwner` on every document it opens, so two documents from this helper look the same in a recorded `Call`. The row test compares `got.window` with `kOwner`, which shows that an owner window is passed first, but not whose it is. The magnified image test compares with `doc->window`, which is closer, but it too has only one document to choose from.

Take command 11507 with two documents from `active_doc()` open and the second one active. Under the present lines the spy records `fade_waveform`, a null main frame, the window 0x2000 and the number 11507. It would record exactly the same if the command had been handed the first document. With the document in the record and a separate owner for the second one, the `Call` holds the address of the second document and the window 0x3000. If the first document were passed instead, the address comparison would fail, whichever window came with it.

I want the document in `Call` itself, because that is where the tests already look for what a member received. A `const CChildFrame*` called `doc` is enough. The tests only compare it with pointers they already hold, so nothing is copied and nothing is read through it. I put it after `preset`, so that the existing positions in the braced initialisers keep their meaning and each spy simply supplies one more value at the end.

An alternative is to leave the spies alone and rely on distinct owner windows. That would catch a command that takes both the document and its window from the wrong place, but it would miss one that pairs the right window with the wrong document. It also depends on the window handle of the magnified image command, 393, which comes from `doc->window` and which the fixture does not set. Comparing addresses does not depend on any handle, so I record the document and treat the window as a second check.

All the spies have to pass the document on, including those produced by the `simple` and `window_only` factories. If one were left out, its `doc` would stay null through the default member initialiser, and the comparison would fail for a reason that has nothing to do with the menu. Going over the complete table in the new test guards against that slip as well. The return values stay as they are: the spies for the void members only record, and the others return what `record` gives, which is 1.

The second document needs its own owner. I let `active_doc()` take the owner as an argument with `kOwner` as the default, so the tests that call it without arguments get the same document as today. The new handle, `kOtherOwner`, is 0x3000 and follows the style of the two existing ones. Like them it is a made-up value that is only compared. Setting the field by hand in the new test would also work, but the helper already has the job of assigning it.

In the row test a single extra comparison of `got.doc` with `doc` covers each row. The magnified image test gets the same comparison once playback has ended and the command goes through. Both tests already hold the document pointer, so they need no other preparation. These checks tie each member to the active document even with one document open, and they also make sure that the reference passed is the object itself and not a copy or a stand-in.

The new test opens two documents and makes each one active in turn. It starts with the second, which is already active because `active_doc()` activates what it opens, and then goes back to the first. The order matters: if commands always went to the latest document, the first pass would succeed and only the second would expose the mistake. If they always went to the earliest one, the first pass would expose it.

For each id from `table_ids()` the test clears `calls`, runs the command and expects the result 1 and exactly one recorded call. It then checks the document and the window. Command 393 is the exception for the window: the existing test shows that this member gets the child's own window, whereas the rows get the owner window. The expectation selects `doc->window` for 393 and `doc->owner_window` for the rest. Playback has to be off for 393 to run, and that is the state in which the fixture leaves each test.

I use the spies here rather than the real modules. The question is where the menu sends a command, and the spies answer it for the whole table without dialogs or sample processing. With the real members many commands would stop at a dialog, and a cancelled dialog looks the same for either document. The documents keep their samples, since the spies never touch them, so running the table twice over the same pair is harmless.

Nothing in the program itself has to change. `run_operation` is declared to run a command on the active document, so these checks should hold as the program stands. Their value lies in later work on the command table: a lookup that takes the document from the wrong place would then fail with the command id in the trace, instead of passing because both documents share an owner window.

@@ -27,11 +27,14 @@
     // A copy of g_preset taken at the moment of the call, so it shows the context the command set
     // before calling the member.
     PresetContext preset;
+    // The document the member was called on. It is only compared, never read through.
+    const CChildFrame* doc = nullptr;
 };
 
 // Made-up handles that are only compared, to tell which window went where.
 HWND const kFrame = reinterpret_cast<HWND>(0x1000);
 HWND const kOwner = reinterpret_cast<HWND>(0x2000);
+HWND const kOtherOwner = reinterpret_cast<HWND>(0x3000); // of a second open document
 
 class OperationsTest : public EditTest
 {
@@ -59,29 +62,30 @@
     ModuleCalls spies()
     {
         ModuleCalls c;
-        c.amplify_waveform = [this](CChildFrame&, HWND f, HWND w, int id, int tf,
+        c.amplify_waveform = [this](CChildFrame& d, HWND f, HWND w, int id, int tf,
                                     const char* temp) {
-            return record({"amplify_waveform", f, w, {id, tf}, temp, g_preset});
+            return record({"amplify_waveform", f, w, {id, tf}, temp, g_preset, &d});
         };
         // Builds spies for members that take the document, a window and the command id.
         auto simple = [this](const char* name) {
-            return [this, name](CChildFrame&, HWND w, int id) {
-                return record({name, nullptr, w, {id}, "", g_preset});
+            return [this, name](CChildFrame& d, HWND w, int id) {
+                return record({name, nullptr, w, {id}, "", g_preset, &d});
             };
         };
         c.fade_waveform = simple("fade_waveform");
         c.pan_waveform = simple("pan_waveform");
         c.modulate_waveform = simple("modulate_waveform");
         c.reverse_waveform = simple("reverse_waveform");
-        c.filter_waveform = [this](CChildFrame&, HWND w) {
-            record({"filter_waveform", nullptr, w, {}, "", g_preset});
-        };
-        c.stretch_selected_passage = [this](CChildFrame&, HWND w, int command, int flag) {
-            return record({"stretch_selected_passage", nullptr, w, {command, flag}, "", g_preset});
+        c.filter_waveform = [this](CChildFrame& d, HWND w) {
+            record({"filter_waveform", nullptr, w, {}, "", g_preset, &d});
+        };
+        c.stretch_selected_passage = [this](CChildFrame& d, HWND w, int command, int flag) {
+            return record(
+                {"stretch_selected_passage", nullptr, w, {command, flag}, "", g_preset, &d});
         };
         auto window_only = [this](const char* name) {
-            return [this, name](CChildFrame&, HWND w) {
-                return record({name, nullptr, w, {}, "", g_preset});
+            return [this, name](CChildFrame& d, HWND w) {
+                return record({name, nullptr, w, {}, "", g_preset, &d});
             };
         };
         c.how_to_change_pitch = window_only("how_to_change_pitch");
@@ -90,20 +94,20 @@
         c.shift_waveform = window_only("shift_waveform");
         c.remove_noise = window_only("remove_noise");
         c.show_3D_spectrum = window_only("show_3D_spectrum");
-        c.echo_waveform = [this](CChildFrame&, HWND w, int command, int flag) {
-            return record({"echo_waveform", nullptr, w, {command, flag}, "", g_preset});
-        };
-        c.amplify_waveform_by_envelope = [this](CChildFrame&, HWND w, int mode) {
-            return record({"amplify_waveform_by_envelope", nullptr, w, {mode}, "", g_preset});
-        };
-        c.set_spatial_localization = [this](CChildFrame&, HWND w) {
-            record({"set_spatial_localization", nullptr, w, {}, "", g_preset});
-        };
-        c.make_tones_or_effects = [this](CChildFrame&, HWND w) {
-            record({"make_tones_or_effects", nullptr, w, {}, "", g_preset});
-        };
-        c.display_magnified_plot = [this](CChildFrame&, HWND f, HWND child, int tf) {
-            return record({"display_magnified_plot", f, child, {tf}, "", g_preset});
+        c.echo_waveform = [this](CChildFrame& d, HWND w, int command, int flag) {
+            return record({"echo_waveform", nullptr, w, {command, flag}, "", g_preset, &d});
+        };
+        c.amplify_waveform_by_envelope = [this](CChildFrame& d, HWND w, int mode) {
+            return record({"amplify_waveform_by_envelope", nullptr, w, {mode}, "", g_preset, &d});
+        };
+        c.set_spatial_localization = [this](CChildFrame& d, HWND w) {
+            record({"set_spatial_localization", nullptr, w, {}, "", g_preset, &d});
+        };
+        c.make_tones_or_effects = [this](CChildFrame& d, HWND w) {
+            record({"make_tones_or_effects", nullptr, w, {}, "", g_preset, &d});
+        };
+        c.display_magnified_plot = [this](CChildFrame& d, HWND f, HWND child, int tf) {
+            return record({"display_magnified_plot", f, child, {tf}, "", g_preset, &d});
         };
         return c;
     }
@@ -114,14 +118,14 @@
         return 1;
     }
 
-    CChildFrame* active_doc()
+    CChildFrame* active_doc(HWND owner = kOwner)
     {
         // 400 frames of stereo noise made with seed 7. Tests later compare the contents against
         // the same call to show nothing changed.
         CChildFrame* doc = open_doc(pcm16(noise16(400, 7)), 2, 16, 22050);
         if (doc) {
             // A distinct owner window lets the tests check it is the window passed first.
-            doc->owner_window = kOwner;
+            doc->owner_window = owner;
             documents::set_active(doc);
         }
         return doc;
@@ -203,6 +207,7 @@
         ASSERT_EQ(calls.size(), 1u);
         const Call& got = calls[0];
         EXPECT_EQ(got.member, row.member);
+        EXPECT_EQ(got.doc, doc);
         EXPECT_EQ(got.window, kOwner) << "the document's owner window goes first";
         EXPECT_EQ(got.main_frame, row.main_frame);
         EXPECT_EQ(got.numbers, row.numbers);
@@ -295,6 +300,31 @@
     // Unlike the other rows, this member gets the active child's own window, not its owner window.
     EXPECT_EQ(calls[0].window, doc->window) << "the active child's window";
     EXPECT_EQ(calls[0].numbers, std::vector<int>{25});
+    EXPECT_EQ(calls[0].doc, doc);
+}
+
+TEST_F(OperationsTest, CommandsGoToTheActiveOneOfTwoDocuments)
+{
+    CChildFrame* first = active_doc();
+    ASSERT_TRUE(first);
+    CChildFrame* second = active_doc(kOtherOwner);
+    ASSERT_TRUE(second);
+    const ModuleCalls c = spies();
+    // Going back to the first document shows that the commands follow the active document and
+    // not the one opened last.
+    for (CChildFrame* doc : {second, first}) {
+        SCOPED_TRACE(doc == first ? "first document" : "second document");
+        documents::set_active(doc);
+        for (int id : table_ids()) {
+            SCOPED_TRACE(id);
+            calls.clear();
+            EXPECT_EQ(run_operation(id, kFrame, c), 1);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].doc, doc);
+            // The magnified image gets the document's own window, the others its owner window.
+            EXPECT_EQ(calls[0].window, id == 393 ? doc->window : doc->owner_window);
+        }
+    }
 }
 
 // The real modules behind the table.
